The object binding tests infer links between objects only from the values that arrive. A released follower still on its source's list may go unnoticed, because a store that reaches freed memory need not fail. Please have these tests check directly that a link is recorded by both the source and the follower, and that a release clears it from the surviving side. Also cover plain references without a star, storing over a bound attribute, chains of bindings, released sources, subtrees and schemes, and attributes that a scheme gains after being attached to. The program itself must not change.

The existing tests look at bindings from the outside. They store a value on a source, read an attribute of the watcher and compare the text. That is right for the values, but it says little about the records that carry them. According to `CObject`, every link is held twice: `watchers` on the source maps each follower to the attributes it wants, and `watched` on the follower names the sources. A value that arrives proves that the first record existed at that moment. It says nothing about the second.

The weakest spot is the end of a link. In the scheme error test, the follower is released and then `v` is stored on the scheme as "1". The comment says that a follower still on the list would be reached after its release. That is true, but reaching a released object is undefined behaviour. If its pool block has not been reused, the store may well finish quietly and the test passes.

The opposite direction has the same gap. When a source is released, the watchers should forget it. In the watcher test the source is released first and the survivor directly after it, with no check in between. If the survivor kept a stale entry in `watched`, only its own release would use it, and again nothing guarantees a visible failure.

So I want the tests to read the two records themselves. They are protected members of `CObject`, and I do not want to widen the class for the sake of a test. `CBindingProbe` already derives from `CObject`, so it may form pointers to those members when it names them through its own class. Such a pointer applies to any `CObject`, which lets the helpers work on the plain objects of the fixture as well.

The other obvious route is to create every fixture object with the "test:binding-probe" tag and add ordinary accessors. That would need casts throughout the tests, and it would move the coverage from plain objects to a subclass that overrides `onBoundAttrChanged`. Two static functions that return the maps by const reference disturb less.

On top of these, the fixture gets `linked`, which takes a watcher and a source. It looks up both records and fails the test when only one of them holds the link, so each use checks the symmetry as well. For the time after a release I need something else, because a pointer to a destroyed object should not be passed around even for a comparison. `watcherCount` and `watchedCount` ask only the surviving object how many links it has.

These are counts of objects and not of attributes, because both maps are keyed by object. The first test shows the difference. There `view` follows `button-image-set` and `x` of `uiStyle` and `fps` of `panel`, so three attributes are followed but `watchedCount(view)` is 2. The direct `bindAttr` call also deserves a further store, so that `other` is seen to follow its source, since the present check reads only the returned text.

Take the failed scheme copy as a concrete input. `follower` attaches to "scheme v", the expansion of "{v}" ends in an error, and the follower is then released. Today the only later step is the store of "1", which passes whether the list is empty or holds a stale entry, provided that the stray access does no visible harm. With the new check, a correct release gives `watcherCount(scheme)` 0, while a stale entry gives 1 and fails before the store is made.

For the watcher that releases itself or the next one, the source has two followers before the store of "1" and one after it. The `g_told` comparison already shows that only the survivor is told at the second store. I keep it and put the count of 1 in front of it. After the source is released, the survivor must have a `watchedCount` of 0 before it is released too.

Some rules of the bindings deserve tests of their own. A reference without the star, such as "{/ui.style x}", should give "ui-style" and keep it after the source changes, with no link recorded. A plain store over a bound attribute should leave the binding alone. The loop test already implies this, since a plain "5" still travels round the loop. I state it on its own: `image` becomes "own", the source keeps "btn", and a later "btn2" on the source reaches `image` again.

Releases need the widest cover. Releasing `uiStyle` should leave "btn" in the view's `image`, and a new object of the same name should not be followed until the view binds again. That pins down that a binding belongs to the object and not to its path. Releasing the parent of `uiStyle` and `item` takes a source and a watcher away at once, so a single call has to clear records in both directions. A chain from `uiStyle` through `panel` to `item` shows that a change passes through, and that it stops with the last value when the middle object goes.

The loop case can now be finished as well. After the two errors both links should stand, one each way. Releasing `b` should leave `a` with neither record, so storing "6" on `a` returns null. At present the test ends on the error and never shows that the loop can be broken. For schemes, a follower without a list should receive an attribute that the scheme gains later, while one with a list should not. Releasing the scheme should leave the copied values in place.

I stay within what the header promises. `bindAttr` is documented to record nothing for a read-only source or for the object itself, so I check exactly those two with `linked`. I do not assert the link state after a refused scheme attachment, because the header does not say at which point such an attachment is given up. I also avoid binding two attributes of one watcher to the same source attribute, since the `watchers` map has room for only one target per source name.

Nothing outside the tests has to change, and no existing check is loosened or dropped. The main assumption is that `release` clears both sides before it returns. The header says that `release` unlinks the object and that `unlinkAll` drops attribute bindings in both directions, so the new expectations should hold with the program as it stands.

@@ -40,6 +40,11 @@
   // Works once, since it is cleared when used. Null means the probe only logs and passes the
   // change on.
   CObject* releaseWhenTold = nullptr;
+
+  // The link records of any object: who follows it, and whom it follows. Both are protected in
+  // CObject, so the member pointers have to be named through this class.
+  static const auto& watchersOf(CObject* o) { return o->*&CBindingProbe::watchers; }
+  static const auto& watchedOf(CObject* o) { return o->*&CBindingProbe::watched; }
 
 protected:
   ~CBindingProbe() override = default;
@@ -90,6 +95,19 @@
   }
   CObject* probe(const char* name, CObject* parent = nullptr) { return root.add(name, parent, "test:binding-probe"); }
 
+  // Whether the watcher follows the source. A link is recorded on both sides; one that is recorded
+  // on a single side fails the test.
+  static bool linked(CObject* watcher, CObject* source) {
+    const bool onSource = CBindingProbe::watchersOf(source).find(watcher) != nullptr;
+    const bool onWatcher = CBindingProbe::watchedOf(watcher).find(source) != nullptr;
+    EXPECT_EQ(onSource, onWatcher) << "only one side records the link";
+    return onSource && onWatcher;
+  }
+  // The number of linked objects, however many attributes each link carries. These ask only the
+  // object that is left, so they also serve after the other one was released.
+  static uint32_t watcherCount(CObject* source) { return CBindingProbe::watchersOf(source).count; }
+  static uint32_t watchedCount(CObject* watcher) { return CBindingProbe::watchedOf(watcher).count; }
+
   RootObject root;
   CObject* uiStyle = nullptr;
   CObject* item = nullptr;
@@ -115,6 +133,13 @@
   // Called directly, bindAttr takes the reference without its braces and star and returns the
   // source's current value.
   EXPECT_EQ(text(view->bindAttr(CString("other"), CString("/ui.style x"))), "changed");
+  setText(uiStyle, "x", "again");
+  EXPECT_EQ(get(view, "other"), "again");
+  // Three attributes are followed, but only two objects.
+  EXPECT_TRUE(linked(view, uiStyle));
+  EXPECT_TRUE(linked(view, panel));
+  EXPECT_EQ(watchedCount(view), 2u);
+  EXPECT_EQ(watcherCount(uiStyle), 1u);
 }
 
 TEST_F(CObjectBinding, BaseNamesAreSoughtFromTheObjectUpwards) {
@@ -123,6 +148,39 @@
   setText(view, "s", "{*style x}");
   EXPECT_EQ(get(item, "s"), "ui-style");
   EXPECT_EQ(get(view, "s"), "root-style");
+  CObject* lowest = root->findChild(CString("style"));
+  CObject* next = root->findChild(CString("style#1"));
+  ASSERT_NE(lowest, nullptr);
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(linked(item, uiStyle));
+  EXPECT_FALSE(linked(item, lowest));
+  EXPECT_TRUE(linked(view, lowest));
+  EXPECT_FALSE(linked(view, next));
+}
+
+TEST_F(CObjectBinding, PlainReferencesAreReadOnceAndLinkNothing) {
+  // Without the star the value is looked up only while the text is being stored.
+  setText(view, "copy", "{/ui.style x}");
+  setText(view, "rate", "{fps}");
+  EXPECT_EQ(get(view, "copy"), "ui-style");
+  EXPECT_EQ(view->getAttrInt("rate"), 30);
+  EXPECT_EQ(watchedCount(view), 0u);
+  setText(uiStyle, "x", "changed");
+  ASSERT_EQ(panel->setAttrInt(CString("fps"), 60, 1), nullptr);
+  EXPECT_EQ(get(view, "copy"), "ui-style");
+  EXPECT_EQ(view->getAttrInt("rate"), 30);
+}
+
+TEST_F(CObjectBinding, StoringOverABoundAttributeKeepsTheBinding) {
+  setText(view, "image", "{*/ui.style button-image-set}");
+  setText(view, "image", "own");
+  EXPECT_EQ(get(view, "image"), "own");
+  // The link leads one way: the source does not see what its watcher stores.
+  EXPECT_EQ(get(uiStyle, "button-image-set"), "btn");
+  EXPECT_TRUE(linked(view, uiStyle));
+  EXPECT_FALSE(linked(uiStyle, view));
+  setText(uiStyle, "button-image-set", "btn2");
+  EXPECT_EQ(get(view, "image"), "btn2");
 }
 
 TEST_F(CObjectBinding, UnusableBindingsGiveTheEmptyTextAndBindNothing) {
@@ -139,6 +197,10 @@
   ASSERT_EQ(view->setAttrInt(CString("x"), 1, 1), nullptr);
   setText(uiStyle, "x", "changed");
   EXPECT_EQ(view->getAttributes().find("b")->value.type, CAttrValue::kEmpty);
+
+  // The object itself and the read-only source have no link on record either.
+  EXPECT_FALSE(linked(view, view));
+  EXPECT_FALSE(linked(view, readOnly));
 
   // "scheme" is bound but never read now.
   setText(uiStyle, "scheme", "first");
@@ -170,12 +232,17 @@
     EXPECT_EQ(g_told.size(), releaseSelf ? 2u : 1u);
     EXPECT_EQ(root->findChild(CString(survivor.c_str()))->getAttrInt("v"), 1);
     g_told.clear();
-    // A second store shows that the released watcher has also left the source's list, and that the
-    // survivor is still on it.
+    // The released watcher has also left the source's list. A second store shows that the survivor
+    // is the one still on it.
+    EXPECT_EQ(watcherCount(source), 1u);
     setText(source, "v", "2");
     EXPECT_EQ(g_told, std::vector<std::string>{survivor + " v"});
+    // The survivor forgets the source in turn and keeps the last value.
     source->release();
-    root->findChild(CString(survivor.c_str()))->release();
+    CObject* left = root->findChild(CString(survivor.c_str()));
+    EXPECT_EQ(watchedCount(left), 0u);
+    EXPECT_EQ(left->getAttrInt("v"), 2);
+    left->release();
   }
 }
 
@@ -189,6 +256,70 @@
   // The failed store left both bindings in place, so even a plain value now travels round the loop
   // until the limit of 64 levels.
   EXPECT_EQ(takeMessage(a->setAttribute(CString("x"), CString("5"), 1)), loop);
+  EXPECT_TRUE(linked(a, b));
+  EXPECT_TRUE(linked(b, a));
+
+  // Releasing one of the two breaks the loop, and the other can be stored to again.
+  b->release();
+  EXPECT_EQ(watcherCount(a), 0u);
+  EXPECT_EQ(watchedCount(a), 0u);
+  ASSERT_EQ(takeAllLines(a->setAttribute(CString("x"), CString("6"), 1)), "");
+  EXPECT_EQ(a->getAttrInt("x"), 6);
+}
+
+TEST_F(CObjectBinding, ChainsPassChangesOnUntilTheMiddleIsReleased) {
+  setText(panel, "x", "{*/ui.style x}");
+  setText(item, "x", "{*/panel x}");
+  EXPECT_EQ(get(item, "x"), "ui-style");
+  // The far end is linked to its neighbour only.
+  EXPECT_TRUE(linked(panel, uiStyle));
+  EXPECT_TRUE(linked(item, panel));
+  EXPECT_FALSE(linked(item, uiStyle));
+  setText(uiStyle, "x", "changed");
+  EXPECT_EQ(get(panel, "x"), "changed");
+  EXPECT_EQ(get(item, "x"), "changed");
+
+  panel->release();
+  EXPECT_EQ(watcherCount(uiStyle), 0u);
+  EXPECT_EQ(watchedCount(item), 0u);
+  setText(uiStyle, "x", "later");
+  EXPECT_EQ(get(item, "x"), "changed");
+}
+
+TEST_F(CObjectBinding, AReleasedSourceLeavesItsLastValueBehind) {
+  const char* image = "{*/ui.style button-image-set}";
+  setText(view, "image", image);
+  CObject* ui = uiStyle->getParent();
+  uiStyle->release();
+  EXPECT_EQ(watchedCount(view), 0u);
+  EXPECT_EQ(get(view, "image"), "btn");
+
+  // The binding was to the object and not to its path, so a successor of the same name is not
+  // followed until the attribute is bound anew.
+  CObject* successor = root.add("style", ui);
+  setText(successor, "button-image-set", "btn3");
+  EXPECT_EQ(watcherCount(successor), 0u);
+  EXPECT_EQ(get(view, "image"), "btn");
+  setText(view, "image", image);
+  EXPECT_EQ(get(view, "image"), "btn3");
+  EXPECT_TRUE(linked(view, successor));
+}
+
+TEST_F(CObjectBinding, AReleasedSubtreeEndsItsLinksInBothDirections) {
+  // "ui" holds a source of the view, a watcher of the panel and a link between its own children.
+  setText(view, "image", "{*/ui.style button-image-set}");
+  setText(item, "rate", "{*/panel fps}");
+  setText(item, "near", "{*style x}");
+  EXPECT_TRUE(linked(view, uiStyle));
+  EXPECT_TRUE(linked(item, panel));
+  EXPECT_TRUE(linked(item, uiStyle));
+
+  uiStyle->getParent()->release();
+  EXPECT_EQ(watchedCount(view), 0u);
+  EXPECT_EQ(watcherCount(panel), 0u);
+  EXPECT_EQ(get(view, "image"), "btn");
+  ASSERT_EQ(panel->setAttrInt(CString("fps"), 60, 1), nullptr);
+  EXPECT_EQ(panel->getAttrInt("fps"), 60);
 }
 
 // root.schemes.dark   color=black size=3
@@ -221,9 +352,23 @@
   EXPECT_EQ(get(all, "color"), "white");
   EXPECT_EQ(get(some, "colour"), "white");
 
+  // An attribute that the scheme gains later reaches only the follower without a list.
+  setText(dark, "weight", "bold");
+  EXPECT_EQ(get(all, "weight"), "bold");
+  EXPECT_EQ(get(some, "weight"), "<absent>");
+  EXPECT_TRUE(linked(all, dark));
+  EXPECT_TRUE(linked(some, dark));
+
   // A released follower is no longer told.
   all->release();
+  EXPECT_EQ(watcherCount(dark), 1u);
   setText(dark, "size", "4");
+  EXPECT_EQ(some->getAttrInt("size"), 4);
+
+  // A released scheme leaves the copies with its follower.
+  dark->release();
+  EXPECT_EQ(watchedCount(some), 0u);
+  EXPECT_EQ(get(some, "colour"), "white");
   EXPECT_EQ(some->getAttrInt("size"), 4);
 }
 
@@ -243,8 +388,11 @@
   panel->getAttributes().findOrInsert("v")->value.setFromText("{v}");
   EXPECT_NE(takeAllLines(follower->processSchemeAttribute(CString("scheme v"), 1)).find("still expand"),
             std::string::npos);
+  EXPECT_TRUE(linked(follower, scheme));
   follower->release();
-  // Were the follower still on the scheme's list, this store would reach a released object.
+  // Were the follower still on the scheme's list, the store would reach a released object. That
+  // need not show, so the list is checked first.
+  EXPECT_EQ(watcherCount(scheme), 0u);
   setText(scheme, "v", "1");
 
   const uint32_t count = view->getAttributes().count;
